Copying a folder on the server gives no status for the run as a whole. The folder copy opens no status operation around its entries, so a run of many small files can go on without the status dialog, and Cancel in that dialog is not asked for between entries.

While a folder is being copied, the dialog should appear once the usual delay has passed and show each item's target address and its position among the folder's listed entries. Cancel should end the copy before the next entry, as Stop does. A copy stopped between entries should also leave the view's redrawing on.

The loop in CopyServerFolder goes through the listed entries, asks ServerCopyStopRequested before each one, and hands the entry to CopyServerFile or to itself. It opens no status operation of its own. Whatever the status dialog shows during the loop therefore comes from the calls it makes, and CopyServerFile probably opens and closes one operation per file. The dialog only shows for operations that outlast kStatusDelaySeconds, which is 1, so a folder of several hundred small files can take minutes while no single operation is long enough to bring the dialog up.

The second half of the problem is stopping. ServerCopyStopRequested only looks at CurrentSiteWindowLink and its IsStopRequested. SiteStatusReporter has its own IsCancelled, which also pumps the dialog's messages while it is shown, but the loop never calls it. A Cancel that arrives between two files is therefore not seen here, and it may be lost altogether if the dialog closes with the last file's operation.

I want one operation held open over a folder's entries. BeginOperation is documented as starting a nested operation, and only the last EndOperation closes the dialog, so an outer operation fits around the per-file ones without changing them. A small class with a constructor and a destructor suits this best, because the loop has an early return for a stopped copy and the operation has to end on that path too. The file already uses this pattern for its temporary file, so ServerFolderCopyStatus follows the same style, deleted copy members included.

The alternative is to lower the delay for the files' own operations to 0. That would bring the dialog up for each small file and take it away again, so it would flicker, and it would still say nothing about how far the folder has got. Another option is to open the operation only for the outermost folder, but CopyServerFolder calls itself and has no depth parameter. I would need either a changed declaration or a static counter. Letting each level open its own nested operation needs neither.

For the text, the first line gets the folder's last name through kServerCopyStatusText when the operation starts, so the dialog is not blank if it comes up before any file has set its name. The second line, SetDetailText, gets the target address of the current entry with its position and the total. The address matters because a site often has an index.html in many folders, and the bare name does not tell them apart. I do not touch SetProgress, since the agents probably use it for the bytes of a single file.

As an example, take a folder www/folder with the entries index.html, images and logo.gif, copied to www/again. Under the present lines the loop tells the status dialog nothing about these three. With the new lines the second line reads "www/again/index.html (1/3)", then "www/again/images (2/3)", and while the subfolder's only file is copied "www/again/images/a.gif (1/1)". After the subfolder returns it reads "www/again/logo.gif (3/3)". The total is the current folder's, not the whole tree's, because a subfolder's entries are not known until it is listed.

An entry whose name fails IsSafeEntryName is still left out without a message. I count the position before that test, so if the second of three entries is left out, the user sees 1/3 and then 3/3. The last entry then carries the full total, as long as it is not itself the one left out, and no address is put together from a name that did not pass. Counting only accepted entries would need a separate pass over the list just to get the total right, which is not worth it.

For Cancel, ServerCopyStopRequested asks the status dialog first and the site window second. The order is deliberate: IsCancelled pumps messages, so a click that is waiting has a chance to be handled before the window's own state is read. Suppose the user presses Cancel after index.html has finished and the window reports no stop. Today the function returns false and images is copied. With the new lines it returns true, nothing more is copied, and the folder copy returns -1. With no dialog installed, an operation cannot be cancelled from one, so the answer then still depends on the window alone.

The present stop check returns -1 straight away, whereas a copy that itself returns -1 first calls SetRedraw(TRUE), with a comment saying that a stopped copy must not leave the view frozen. With Cancel joining the first path, this difference would become easier to hit. I let both cases go through the same branch: copied starts as -1 and is only replaced when no stop is requested. The Stop button gains the SetRedraw(TRUE) call this way too, which matches the intent of the existing comment.

The operation has to be over before TellServerFolderCopied runs, or its notes text would appear above the address of the last copied item. I put the loop in a block so that the destructor runs first, and the destructor clears the second line before it ends the operation. For a subfolder the parent's operation is still open at that point, so its notes text can stay up until the next item sets its own. The comment above TellServerFolderCopied says the text is only there for a moment, so it needs to be corrected.

Some behaviour of the real dialog still has to be checked. I expect a nested BeginOperation to leave the outer delay running, so that ShowIfDue before a later entry finds the outer operation due. If the agents write to the second line themselves, they would replace the address during a transfer, though the next entry puts it back.

A test should install a recording SiteStatusReporter, copy a folder with a subfolder, and check the second-line texts in order and that begun and ended operations balance, both after success and after a stop. Another should make IsCancelled answer true after the first entry and expect -1, the first file present on the server and the next one absent. The existing test that copies folder to again and expects 0 must hold unchanged, since the result of an uninterrupted copy is the same.

@@ -1,6 +1,7 @@
 // Copies made on a server: a file goes down into a temporary file only its
 // owner may read, which is gone again on every way out, and up under its
-// new name; a folder is made anew and filled entry by entry.
+// new name; a folder is made anew and filled entry by entry, under one
+// status operation that tells how far it has got.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,7 +105,37 @@
   std::string native_;
 };
 
-// The folder's last word, on screen only for a moment.
+// One status operation held open over the entries of a folder. The operations of small files end
+// before the status delay has passed, so by themselves they would not bring the dialog up.
+class ServerFolderCopyStatus {
+ public:
+  ServerFolderCopyStatus(const CString& folder, int total) : total_(total) {
+    status_.BeginOperation(kStatusDelaySeconds, AfxGetMainWnd());
+    CString text;
+    status_.SetFileName(FormatNumberedString(text, kServerCopyStatusText, ServerCopyLastPart(folder)));
+  }
+  ~ServerFolderCopyStatus() {
+    // The last entry's address must not stand under the text of whatever comes next.
+    status_.SetDetailText(CString());
+    status_.EndOperation();
+  }
+  ServerFolderCopyStatus(const ServerFolderCopyStatus&) = delete;
+  ServerFolderCopyStatus& operator=(const ServerFolderCopyStatus&) = delete;
+  // The address tells files of the same name in different folders apart. Positions count from 1.
+  void ShowEntry(const CString& address, int position) {
+    CString text;
+    text.Format(u"%s (%d/%d)", address, position, total_);
+    status_.SetDetailText(text);
+    status_.ShowIfDue();
+  }
+
+ private:
+  SiteStatusReporter& status_ = GetSiteStatusDialog();
+  const int total_;
+};
+
+// The folder's last word, on screen only for a moment; a subfolder's can stay until the next item
+// sets its text, as the parent's operation is still open.
 void TellServerFolderCopied(const CString& folder) {
   SiteStatusReporter& status = GetSiteStatusDialog();
   status.BeginOperation(0, AfxGetMainWnd());
@@ -113,8 +144,10 @@
   status.EndOperation();
 }
 
-// Without a site window there is nobody to ask for a stop, so the copy goes on.
+// Cancel in the status dialog counts like Stop in the site window. The dialog is asked first, since
+// that also handles its waiting messages. Without a site window only the dialog can stop the copy.
 bool ServerCopyStopRequested() {
+  if (GetSiteStatusDialog().IsCancelled()) return true;
   const SiteWindowLink* window = CurrentSiteWindowLink();
   return window && window->IsStopRequested();
 }
@@ -219,7 +252,7 @@
 
 // Copies the folder's entries through CopyServerFile and calls itself for subfolders. Only -1 ends
 // the whole run; a subfolder that returns another error is passed over by its parent, which goes
-// on with the next entry.
+// on with the next entry. Each depth holds its own status operation, nested in its parent's.
 int CFileView::CopyServerFolder(const CString& source, const CString& target, CSiteInfo* site) {
   TreeWaitCursor wait;
   CTransferAgent* agent = GetTransferAgentForSite(site);
@@ -251,23 +284,33 @@
   // The folder's row is added before its entries are copied, since AddCopiedServerRow needs a
   // parent row to put them under.
   AddCopiedServerRow(target, true, -1, site);
-  for (const ListingEntry& entry : entries) {
-    // The names come from the server and are joined to paths below, so an entry whose name does
-    // not pass is left out without a message.
-    if (!IsSafeEntryName(entry.name)) continue;
-    // Asked before each entry, at every depth. What has been copied by then stays on the server.
-    if (ServerCopyStopRequested()) return -1;
-    const CString from = source + u"/" + entry.name;
-    const CString to = target + u"/" + entry.name;
-    // A link goes to the file copy even when it is marked as a folder, so the recursion does not
-    // follow links that may lead back up the tree.
-    const int copied =
-        entry.isFolder && !entry.isLink ? CopyServerFolder(from, to, site) : CopyServerFile(from, to, entry.size, site);
-    if (copied == -1) {
-      // Painting is switched on before this early return, so a stopped copy does not leave the
-      // view frozen.
-      SetRedraw(TRUE);
-      return -1;
+  {
+    // The inner block ends the status operation before the folder's last word is told.
+    ServerFolderCopyStatus progress(target, static_cast<int>(entries.size()));
+    int position = 0;
+    for (const ListingEntry& entry : entries) {
+      // Entries left out below are counted too, so that the positions fit the total.
+      ++position;
+      // The names come from the server and are joined to paths below, so an entry whose name does
+      // not pass is left out without a message.
+      if (!IsSafeEntryName(entry.name)) continue;
+      const CString from = source + u"/" + entry.name;
+      const CString to = target + u"/" + entry.name;
+      progress.ShowEntry(to, position);
+      int copied = -1;
+      // Asked before each entry, at every depth. What has been copied by then stays on the server.
+      if (!ServerCopyStopRequested()) {
+        // A link goes to the file copy even when it is marked as a folder, so the recursion does not
+        // follow links that may lead back up the tree.
+        copied = entry.isFolder && !entry.isLink ? CopyServerFolder(from, to, site)
+                                                 : CopyServerFile(from, to, entry.size, site);
+      }
+      if (copied == -1) {
+        // Painting is switched on before this early return, so a stopped copy does not leave the
+        // view frozen.
+        SetRedraw(TRUE);
+        return -1;
+      }
     }
   }
   // Subfolders come through here too, each telling its own name when it is finished, provided the
